The tests for the printer options cannot tell a splitting mistake from a judging mistake. The status cases give Judge whatever DestinationOptions produces, so a wrongly split line is reported as a wrong status. The unquoting test looks up six names one by one, so it accepts surplus entries, and a missing name ends the test early.

The unquoting test should fail on any difference in the resulting options. Each status case should check the split of its line and the judgement separately, so that a failure points to the function at fault. The existing lines and expected statuses stay as they are.

The options are read in two steps. DestinationOptions turns a line into a map from name to value, and Judge turns that map into a status and a raw flag. The map is the interface between the two functions, yet no present check looks at a non-empty one as a whole. The unquoting test reads single values out of it, and the status test passes it straight on to Judge. Both weaknesses come from that, so I treat them as one problem.

In the status test, the loop calls Judge(DestinationOptions(c.options)) and compares only the status and the raw flag. Suppose DestinationOptions ended a value at a comma. The line with printer-state-reasons=paused,media-needed would then give the reason paused alone, and Judge would correctly answer Ok for that map. The test would report Ok where OutOfPaper was expected, which looks like a fault in Judge. The file comment even admits that a mistake in splitting can fail the status test as well.

With the map written out in the row, the same mistake shows up differently. The comparison of DestinationOptions(c.line) with c.options fails and prints both maps, one with paused and the other with paused,media-needed. Judge then receives the literal map with both reasons and still gives OutOfPaper, so the status check passes. The failure therefore names the function that is wrong.

The opposite case matters too. Two mistakes can cancel out when only the end result is compared, for example if quotes were left on a value and Judge stripped them again. A surplus entry can also go unnoticed, because Judge probably looks only at the names it knows. Checking the map for every line closes both ways through.

The unquoting test has a related weakness. It calls options.at for six names, so it says nothing about a seventh entry. If the newline at the end of the input produced an entry with an empty name, all six lookups would still succeed and the test would pass. Compared with a map of exactly six entries, that result fails. In the other direction, at throws std::out_of_range for a missing name, which leaves the test body before the later values are checked. A comparison of whole maps reports the missing name together with everything else that differs.

I considered checking options.size() next to the six lookups. That would catch a surplus entry, but it would only give a number, and at would still throw on a missing name. I also considered giving the status rows only maps and dropping the lines. That separates the two functions, but it gives up the check that these particular lines are split correctly, including the two with a quoted printer-make-and-model. Keeping the line and the map in each row costs some repetition, but the two new checks together still cover what the chained call covered. Building the map from the line with a helper in the test would save the repetition, but it would be a second splitter that could share the mistakes of the first.

The expected maps follow from the inputs. In the unquoting test, printer-location has no equals sign and is already expected to be present with an empty value, so it stays as an entry with an empty string. The escaped blank in printer-info gives "a b", and the escaped quotes in note give say "hi" with its quotes. In the status rows, the values without quotes are copied as they stand, and the quoted ones become Local Raw Printer and Laser 2. The empty line gets an empty map, which agrees with the existing check that DestinationOptions("") is empty.

The header declares DestinationOptions as returning std::map<std::string, std::string>, and Judge takes the same type by const reference, so a literal map can go to both the comparison and the call. Two tests now need that type, so a short alias, OptionMap, keeps the table readable. The expected map in the unquoting test becomes a named variable, because commas inside a braced initializer without parentheses around it would be taken as separators between the arguments of EXPECT_EQ. In the table I rename the text field to line, so that options can mean the map, and the failure messages still show the line of the row.

The file comment has to change as well, since its remark about splitting mistakes failing the status test is no longer true. It should say that the map is compared whole and that Judge gets a literal one. The expected statuses, the raw flags and the input lines keep their values, so a program that splits and judges as these tests describe should pass as before.

@@ -1,9 +1,9 @@
 /*
  * Feeds literal command output to the parsers that read the state of the print queue, so the tests
  * need no scheduler or printer. The options take two steps, DestinationOptions splitting the line
- * and Judge turning the resulting map into a status, so a mistake in splitting can fail the status
- * test as well. Text that does not hold the answer gives false, nullopt, an empty map or
- * Unavailable.
+ * and Judge turning the resulting map into a status. The map between them is compared whole and
+ * Judge gets a literal one, so a mistake in splitting cannot fail a check of the status. Text that
+ * does not hold the answer gives false, nullopt, an empty map or Unavailable.
  */
 #include "real/print_queue.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 using namespace queue_text;
+using OptionMap = std::map<std::string, std::string>;
 
 TEST(PrintQueueTextTest, SchedulerAndDefaultDestination) {
   EXPECT_TRUE(SchedulerRunning("scheduler is running\nsystem default destination: office\n"));
@@ -30,12 +31,16 @@
   const auto options = DestinationOptions(
       "copies=1 printer-location printer-make-and-model='Local Raw Printer' printer-info=a\\ b "
       "printer-state-reasons=media-empty-error,paused note=\"say \\\"hi\\\"\"\n");
-  EXPECT_EQ(options.at("copies"), "1");
-  EXPECT_EQ(options.at("printer-location"), "");
-  EXPECT_EQ(options.at("printer-make-and-model"), "Local Raw Printer");
-  EXPECT_EQ(options.at("printer-info"), "a b");
-  EXPECT_EQ(options.at("printer-state-reasons"), "media-empty-error,paused");
-  EXPECT_EQ(options.at("note"), "say \"hi\"");
+  const OptionMap expected = {
+      {"copies", "1"},
+      {"printer-location", ""},
+      {"printer-make-and-model", "Local Raw Printer"},
+      {"printer-info", "a b"},
+      {"printer-state-reasons", "media-empty-error,paused"},
+      {"note", "say \"hi\""},
+  };
+  // Looking up the six names alone would let a surplus entry pass.
+  EXPECT_EQ(options, expected);
   EXPECT_TRUE(DestinationOptions("").empty());
 }
 
@@ -44,26 +49,44 @@
   // reason counts bare or with -error or -warning but not with -report, and it may stand anywhere
   // in the comma-separated list.
   const struct {
-    const char* options;
+    const char* line;
+    OptionMap options;  // what the line splits into
     host::PrinterStatus status;
     bool raw;
   } kCases[] = {
-      {"", host::PrinterStatus::Unavailable, false},  // what `lpoptions -p` says of no destination
+      {"", {}, host::PrinterStatus::Unavailable, false},  // what `lpoptions -p` says of no destination
       {"printer-is-accepting-jobs=true printer-state=3 printer-state-reasons=none printer-make-and-model='Local Raw Printer'",
+       {{"printer-is-accepting-jobs", "true"}, {"printer-state", "3"}, {"printer-state-reasons", "none"},
+        {"printer-make-and-model", "Local Raw Printer"}},
        host::PrinterStatus::Ok, true},
       {"printer-is-accepting-jobs=true printer-state=5 printer-state-reasons=paused printer-make-and-model='Laser 2'",
+       {{"printer-is-accepting-jobs", "true"}, {"printer-state", "5"}, {"printer-state-reasons", "paused"},
+        {"printer-make-and-model", "Laser 2"}},
        host::PrinterStatus::Ok, false},
-      {"printer-is-accepting-jobs=false printer-state=3 printer-state-reasons=media-empty-error", host::PrinterStatus::WriteFault, false},
-      {"printer-is-accepting-jobs=true printer-state=3 printer-state-reasons=media-empty-error", host::PrinterStatus::OutOfPaper, false},
-      {"printer-is-accepting-jobs=true printer-state=3 printer-state-reasons=paused,media-needed", host::PrinterStatus::OutOfPaper, false},
-      {"printer-is-accepting-jobs=true printer-state=3 printer-state-reasons=media-empty-warning", host::PrinterStatus::OutOfPaper, false},
-      {"printer-is-accepting-jobs=true printer-state=3 printer-state-reasons=media-empty-report", host::PrinterStatus::Ok, false},
-      {"printer-is-accepting-jobs=true printer-state=3 printer-state-reasons=media-low-warning", host::PrinterStatus::Ok, false},
+      {"printer-is-accepting-jobs=false printer-state=3 printer-state-reasons=media-empty-error",
+       {{"printer-is-accepting-jobs", "false"}, {"printer-state", "3"}, {"printer-state-reasons", "media-empty-error"}},
+       host::PrinterStatus::WriteFault, false},
+      {"printer-is-accepting-jobs=true printer-state=3 printer-state-reasons=media-empty-error",
+       {{"printer-is-accepting-jobs", "true"}, {"printer-state", "3"}, {"printer-state-reasons", "media-empty-error"}},
+       host::PrinterStatus::OutOfPaper, false},
+      {"printer-is-accepting-jobs=true printer-state=3 printer-state-reasons=paused,media-needed",
+       {{"printer-is-accepting-jobs", "true"}, {"printer-state", "3"}, {"printer-state-reasons", "paused,media-needed"}},
+       host::PrinterStatus::OutOfPaper, false},
+      {"printer-is-accepting-jobs=true printer-state=3 printer-state-reasons=media-empty-warning",
+       {{"printer-is-accepting-jobs", "true"}, {"printer-state", "3"}, {"printer-state-reasons", "media-empty-warning"}},
+       host::PrinterStatus::OutOfPaper, false},
+      {"printer-is-accepting-jobs=true printer-state=3 printer-state-reasons=media-empty-report",
+       {{"printer-is-accepting-jobs", "true"}, {"printer-state", "3"}, {"printer-state-reasons", "media-empty-report"}},
+       host::PrinterStatus::Ok, false},
+      {"printer-is-accepting-jobs=true printer-state=3 printer-state-reasons=media-low-warning",
+       {{"printer-is-accepting-jobs", "true"}, {"printer-state", "3"}, {"printer-state-reasons", "media-low-warning"}},
+       host::PrinterStatus::Ok, false},
   };
   for (const auto& c : kCases) {
-    const PrintQueue::Destination destination = Judge(DestinationOptions(c.options));
-    EXPECT_EQ(destination.status, c.status) << c.options;
-    EXPECT_EQ(destination.raw, c.raw) << c.options;
+    EXPECT_EQ(DestinationOptions(c.line), c.options) << c.line;
+    const PrintQueue::Destination destination = Judge(c.options);
+    EXPECT_EQ(destination.status, c.status) << c.line;
+    EXPECT_EQ(destination.raw, c.raw) << c.line;
   }
 }
 
